When a MOST catalog is read, a block or function that lacks its id or name silently takes over those of the one read before it, so its parameters end up in a foreign message. A comment placed ahead of an id, a name, a type or a parameter group also spoils what is read there. Messages must depend only on the elements that describe them. A block or function without an id element should be left out, with a line in the debug log, and a missing name should stay empty. Comments must not change the result.

The reader keeps the current block and function in four fields: m_uFBlockId, m_strFBlockName, m_uFunctionId and m_strFunctionName. readCatalog and readFunction overwrite a field when they meet the matching child element, but nothing resets the fields between two blocks or two functions. A function without FunctionID is therefore filed under whatever id the previous function left behind, and a block without FBlockID takes over the previous block's id.

The effect is worse than a missing entry. readParameter looks up an existing message by the combined id and appends signals to it when it finds one. Suppose block 0x22 has a function Mute with id 0200, followed by a function Volume that has no FunctionID, and both offer operation 0x0C. Under the present lines, Volume's parameters compute 0x2202000C, find the message made for Mute and add their signals to it. A received Mute frame would then probably be decoded with parameters that do not belong to it, and nothing in the log explains why.

The second weakness is the reliance on firstChild(). elementText returns the nodeValue() of the first child node, whatever kind of node that is. In Qt's DOM a comment is a node with a value of its own, so an element that starts with a comment yields the comment's text instead of the id or name.

Take an FBlockID whose content is a comment reading "tuner" followed by 22. Today elementText gives the word tuner, which is no hexadecimal number, so unsignedOrZero returns 0. Function 0200 with operation 0x0C then lands at 0x0002000C instead of 0x2202000C. A comment reading "face" is even odder, because it parses as hexadecimal and the cast to quint8 leaves 0xCE as the block id.

The same pattern occurs in three more places. kind.firstChild().firstChild() enters the first child of Property or Method, so a comment in that position hides all of the function's parameters. In readParameter, a comment ahead of the type element makes strDataType "comment", since the node name is "#comment" and mid(1) drops the first character. The first child of BasisDataType has the same problem and would hand "#comment" on as the basis type.

I want to solve both weaknesses in the walk itself. For comments, Qt already offers firstChildElement, lastChildElement and nextSiblingElement, which skip everything that is not an element. Walking by elements removes the cause in every loop of the reader, whereas testing for comments at each firstChild() call would be easy to forget the next time someone adds a loop.

For the text itself, elementText now goes over the element's children and joins text and CDATA nodes only. I do not use QDomElement::text(), because it also descends into nested elements, and an id or name should come from the element's own character data. As a side effect, a name split by a comment, such as "Aud", a comment and "io", reads as "Audio", where today only "Aud" is kept. A null element has no children, so it still gives an empty string and callers need no check.

For the carried-over values, resetting the four fields at the start of each block and function would work, but it would leave the design that allowed the mistake. I prefer to drop the fields and hand a small value type, FunctionKey, down the walk. readCatalog makes a fresh one for each block, and readFunction receives it by value and completes its own copy, so no function can see its predecessor's id. The arithmetic for the message id and the composition of the message name move into that type, because they combine exactly its members.

An absent id needs a decision. The fields start at 0xff and 0xffff today, so a catalog whose very first block or function lacks an id files messages under those numbers. Going back to these defaults each time would make two functions without ids in one block share 0xFFFF, and their signals would be mixed again. So I leave such a block or function out and write a debug line that gives its name. This also changes the result for a first block or function without an id, and that is intended: an id nobody wrote should not appear in the table.

An absent name is less serious, since the message can still be identified. It stays empty, so a message in an unnamed block is called ".Mute.Get" rather than carrying another block's name, assuming Get is the operation's canonical name. Names are still not trimmed, as today.

Some details should keep their present meaning. When an id or name element appears twice, the last one wins in the current loops, so I look these elements up with lastChildElement rather than firstChildElement. An id element that is present but holds no number still gives 0 through unsignedOrZero, and the casts to quint8 and quint16 still keep the low bits. Only the absence of the element leads to omission. Id and name are also still settled before any function or parameter is read, so their position among the siblings does not matter.

The operation loops are less exposed, because a comment has no children and its node name should match no operation. I convert them too, so that the reader follows one rule throughout. The mask, the order of the operations and the point at which a message is filed stay as they are. In openMostXmlFile the loop over top-level nodes becomes a lookup of the FunctionCatalog element, which a declaration or comment ahead of it does not disturb. A document without that element gives a null element, the reader finds no blocks in it, and the method still returns true.

That return value matters, because the config item code checks the result of openMostXmlFile, and an existing test expects true for a truncated catalog. The TolvanCom reader shares readCatalogFile, which I do not touch. Neither path needs to know about the omission of entries without an id, so a debug line is enough and the boolean keeps its meaning of an accepted file.

A test should load a catalog with Mute followed by Volume without FunctionID, and check that the message at 0x2202000C has only Mute's signals and that no message is named after Volume. A second block without FBlockID should add no messages. Another test should take a complete catalog, put comments ahead of the ids, names, types, basis types and the element inside Property, and expect the same numeric ids, names and signal counts as without them. A block without FBlockName after a named one should give names that start with a dot.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Character data of the element's first child node.
-QString elementText(const QDomNode &node)
-{
-    // An element without text gives an empty string: Qt's DOM answers calls on a null node with
-    // null nodes and empty values, so callers need no check of their own.
-    return node.firstChild().nodeValue();
+// The element's own character data, without comments and without the text of nested elements.
+QString elementText(const QDomElement &element)
+{
+    // A null element or one without text gives an empty string: Qt's DOM answers calls on a null
+    // node with null nodes, so callers need no check of their own.
+    QString strText;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // A comment has a node value too, so the kind of the node decides.
+        if (child.isText() || child.isCDATASection())
+            strText += child.nodeValue();
+    }
+    return strText;
+}
+
+// Reads the hexadecimal id in the parent's child element of that name; the last one counts. False
+// when there is no such element. Text that is no number gives 0.
+bool readHexId(const QDomElement &parent, const QString &strTag, quint64 *puId)
+{
+    const QDomElement id = parent.lastChildElement(strTag);
+    if (id.isNull())
+        return false;
+    *puId = unsignedOrZero(elementText(id).trimmed(), 16);
+    return true;
 }
 
 // Picks the signal class from the data type name. Null means that no signal is to be appended,
@@ -53,73 +70,97 @@
     return nullptr;
 }
 
-// Walks one catalog from block to function to parameter. The ids and names read on the way down
-// stay in the fields, and readParameter combines them into message ids and names. The messages and
-// signals it makes go to the translator, so the reader can be a short-lived local.
+// Ids and names of one function and of the block around it, which together identify its messages.
+struct FunctionKey
+{
+    quint8 uFBlockId = 0;
+    QString strFBlockName;
+    quint16 uFunctionId = 0;
+    QString strFunctionName;
+
+    // Block id in bits 24 to 31, function id in bits 8 to 23, operation type in bits 0 to 7. Block
+    // 0x22, function 0x0200 and operation 0x0C give 0x2202000C. The operands are widened first
+    // because a block id of 0x80 or more, shifted by 24, would not fit an int.
+    quint64 messageId(quint8 uOpType) const
+    {
+        return (quint64(uFBlockId) << 24) | (quint64(uFunctionId) << 8) | uOpType;
+    }
+
+    QString messageName(const QString &strOpType) const
+    {
+        return QStringLiteral("%1.%2.%3").arg(strFBlockName, strFunctionName, strOpType);
+    }
+};
+
+// Walks one catalog from block to function to parameter, by elements only, so that comments do not
+// matter. The ids and names read on the way down are handed on as a FunctionKey; the reader keeps
+// none of them, so nothing of one block or function reaches the next. The messages and signals it
+// makes go to the translator, so the reader can be a short-lived local.
 class MostCatalogReader
 {
 public:
     explicit MostCatalogReader(Translator *pTranslator) : m_pTranslator(pTranslator) {}
 
-    void readCatalog(const QDomNode &catalog);
+    void readCatalog(const QDomElement &catalog);
 
 private:
-    void readFunction(const QDomNode &function);
-    void readParameter(const QDomNode &parameter, bool bProperty);
+    // The key arrives with the block's half filled in; the function completes its own copy.
+    void readFunction(const QDomElement &function, FunctionKey key);
+    void readParameter(const QDomElement &parameter, const FunctionKey &key, bool bProperty);
 
     Translator *m_pTranslator;
-    quint8 m_uFBlockId = 0xff;
-    QString m_strFBlockName;
-    quint16 m_uFunctionId = 0xffff;
-    QString m_strFunctionName;
 };
 
-void MostCatalogReader::readCatalog(const QDomNode &catalog)
-{
-    // Two passes over each block's children: id and name first, functions second. Every message id
-    // contains the block id, so a function read in a single pass could be filed too early if
-    // FBlockID came after it.
-    for (QDomNode fblock = catalog.firstChild(); !fblock.isNull(); fblock = fblock.nextSibling()) {
-        if (fblock.nodeName() != QLatin1String("FBlock"))
+void MostCatalogReader::readCatalog(const QDomElement &catalog)
+{
+    const QString strFBlockTag = QStringLiteral("FBlock");
+    const QString strFunctionTag = QStringLiteral("Function");
+    for (QDomElement fblock = catalog.firstChildElement(strFBlockTag); !fblock.isNull();
+         fblock = fblock.nextSiblingElement(strFBlockTag)) {
+        // Id and name come first, functions second. Every message id contains the block id, so it
+        // has to be known even if FBlockID stands after the functions.
+        FunctionKey key;
+        key.strFBlockName = elementText(fblock.lastChildElement(QStringLiteral("FBlockName")));
+        quint64 uId = 0;
+        if (!readHexId(fblock, QStringLiteral("FBlockID"), &uId)) {
+            qCDebug(lcTranslator) << "Translator::openMostXmlFile: block without FBlockID left out:"
+                                  << key.strFBlockName;
             continue;
-        for (QDomNode child = fblock.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            // The cast keeps the low eight bits, so the block id stays within its eight bits of
-            // the message id.
-            if (child.nodeName() == QLatin1String("FBlockID"))
-                m_uFBlockId = quint8(unsignedOrZero(elementText(child).trimmed(), 16));
-            else if (child.nodeName() == QLatin1String("FBlockName"))
-                m_strFBlockName = elementText(child);
-        }
-        for (QDomNode child = fblock.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (child.nodeName() == QLatin1String("Function"))
-                readFunction(child);
-        }
-    }
-}
-
-void MostCatalogReader::readFunction(const QDomNode &function)
+        }
+        // The cast keeps the low eight bits, so the block id stays within its eight bits of the
+        // message id.
+        key.uFBlockId = quint8(uId);
+        for (QDomElement function = fblock.firstChildElement(strFunctionTag); !function.isNull();
+             function = function.nextSiblingElement(strFunctionTag))
+            readFunction(function, key);
+    }
+}
+
+void MostCatalogReader::readFunction(const QDomElement &function, FunctionKey key)
 {
     // Id and name are settled before any parameter is read, for the same reason as in readCatalog.
-    for (QDomNode child = function.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeName() == QLatin1String("FunctionID"))
-            m_uFunctionId = quint16(unsignedOrZero(elementText(child).trimmed(), 16));
-        else if (child.nodeName() == QLatin1String("FunctionName"))
-            m_strFunctionName = elementText(child);
-    }
-    for (QDomNode functionClass = function.firstChild(); !functionClass.isNull();
-         functionClass = functionClass.nextSibling()) {
-        if (functionClass.nodeName() != QLatin1String("FunctionClass"))
-            continue;
-        for (QDomNode kind = functionClass.firstChild(); !kind.isNull(); kind = kind.nextSibling()) {
+    key.strFunctionName = elementText(function.lastChildElement(QStringLiteral("FunctionName")));
+    quint64 uId = 0;
+    if (!readHexId(function, QStringLiteral("FunctionID"), &uId)) {
+        qCDebug(lcTranslator) << "Translator::openMostXmlFile: function without FunctionID left out:"
+                              << key.strFBlockName << key.strFunctionName;
+        return;
+    }
+    key.uFunctionId = quint16(uId);
+    const QString strClassTag = QStringLiteral("FunctionClass");
+    for (QDomElement functionClass = function.firstChildElement(strClassTag); !functionClass.isNull();
+         functionClass = functionClass.nextSiblingElement(strClassTag)) {
+        for (QDomElement kind = functionClass.firstChildElement(); !kind.isNull();
+             kind = kind.nextSiblingElement()) {
             const bool bProperty = kind.nodeName() == QLatin1String("Property");
             if (!bProperty && kind.nodeName() != QLatin1String("Method"))
                 continue;
             // Parameters are grandchildren of the Property or Method element, and just its first
-            // child is entered. If that child is missing, the null node ends the loop at once.
-            for (QDomNode parameter = kind.firstChild().firstChild(); !parameter.isNull();
-                 parameter = parameter.nextSibling()) {
+            // child element is entered. If that is missing, the null element ends the loop at once.
+            for (QDomElement parameter = kind.firstChildElement().firstChildElement(); !parameter.isNull();
+                 parameter = parameter.nextSiblingElement()) {
                 if (parameter.nodeName().endsWith(QLatin1String("Param")))
-                    readParameter(parameter, bProperty);
+                    readParameter(parameter, key, bProperty);
             }
         }
     }
@@ -127,33 +168,34 @@
 
 // Again two passes: the first collects name and type, the second needs them complete to build a
 // signal for each operation.
-void MostCatalogReader::readParameter(const QDomNode &parameter, bool bProperty)
+void MostCatalogReader::readParameter(const QDomElement &parameter, const FunctionKey &key, bool bProperty)
 {
     QString strName;
     QString strDataType;
     QString strBasisType;
-    for (QDomNode child = parameter.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    for (QDomElement child = parameter.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.nodeName() == QLatin1String("ParamName")) {
             strName = elementText(child);
         } else if (child.nodeName().endsWith(QLatin1String("ParamType"))) {
-            const QDomNode type = child.firstChild();
+            const QDomElement type = child.firstChildElement();
             // The type is given by an element's name, not its text. Its first character is
             // dropped, so TBool becomes the "Bool" that createMostSignal compares with.
             strDataType = type.nodeName().mid(1);
-            // Also an element name, taken from the first child of BasisDataType. It stays empty
-            // for types without that element; createMostSignal uses it just for Number.
-            strBasisType = type.firstChildElement(QStringLiteral("BasisDataType")).firstChild().nodeName();
+            // Also an element name, taken from the first child element of BasisDataType. It stays
+            // empty for types without that element; createMostSignal uses it just for Number.
+            strBasisType = type.firstChildElement(QStringLiteral("BasisDataType")).firstChildElement().nodeName();
         }
     }
     // Collects one bit per operation type met for this parameter. A signal receives the mask as it
     // stands when it is made: with operation types 0 and then 1, the first signal gets 0x0001 and
     // the second 0x0003.
     quint16 uMask = 0;
-    for (QDomNode child = parameter.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    for (QDomElement child = parameter.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (!child.nodeName().endsWith(QLatin1String("ParamOPType")))
             continue;
-        for (QDomNode group = child.firstChild(); !group.isNull(); group = group.nextSibling()) {
-            for (QDomNode element = group.firstChild(); !element.isNull(); element = element.nextSibling()) {
+        for (QDomElement group = child.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
+            for (QDomElement element = group.firstChildElement(); !element.isNull();
+                 element = element.nextSiblingElement()) {
                 QString strOpType;
                 const quint8 uOpType = TranslatorSignalMost::opTypeFromName(element.nodeName(), bProperty, &strOpType);
                 // Elements that name no operation for this kind of function are passed over before
@@ -161,19 +203,13 @@
                 if (uOpType == TranslatorSignalMost::s_uTranslateError)
                     continue;
                 uMask |= quint16(1u << uOpType);
-                // Block id in bits 24 to 31, function id in bits 8 to 23, operation type in bits 0
-                // to 7. Block 0x22, function 0x0200 and operation 0x0C give 0x2202000C. The
-                // operands are widened first because a block id of 0x80 or more, shifted by 24,
-                // would not fit an int.
-                const quint64 uId = (quint64(m_uFBlockId) << 24) | (quint64(m_uFunctionId) << 8) | uOpType;
+                const quint64 uId = key.messageId(uOpType);
                 // Parameters of one function that share an operation share its message: the first
                 // creates it, later ones find it here and add their signals. The order in the
                 // catalog thus becomes the order of the signals.
                 TranslatorMessage *pMessage = m_pTranslator->getMessageByNumericId(uId);
                 if (!pMessage) {
-                    pMessage = new TranslatorMessage(
-                        m_pTranslator, QStringLiteral("%1.%2.%3").arg(m_strFBlockName, m_strFunctionName, strOpType),
-                        qulonglong(uId));
+                    pMessage = new TranslatorMessage(m_pTranslator, key.messageName(strOpType), qulonglong(uId));
                     m_pTranslator->adoptMessage(pMessage);
                     // Filing under uId is what lets the lookup above succeed for the next
                     // parameter.
@@ -217,17 +253,14 @@
 
 bool Translator::openMostXmlFile(QString strFile)
 {
-    // True means that the file was accepted, not that it held messages: an empty document runs
-    // through the loop below without effect.
+    // True means that the file was accepted, not that it held messages: an empty document passes
+    // through the reader without effect.
     QDomDocument document;
     if (!readCatalogFile(MODE_MOST, strFile, "Translator::openMostXmlFile:", &document))
         return false;
     MostCatalogReader reader(this);
-    // The root element may follow a declaration, a doctype or comments, so all top-level nodes are
-    // tried.
-    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.nodeName() == QLatin1String("FunctionCatalog"))
-            reader.readCatalog(node);
-    }
+    // The root element may follow a declaration, a doctype or comments, so it is looked up by name.
+    // If it is missing, the reader finds no blocks in the null element.
+    reader.readCatalog(document.firstChildElement(QStringLiteral("FunctionCatalog")));
     return true;
 }
